When a parameterized check of the player folders or of a data file name fails, the report identifies the case by its short label but does not state what was passed in. A name that should have been refused is reported as a bare true/false mismatch. A failure should show the inputs legibly, including empty values and zero bytes, and any path wrongly returned, so it can be diagnosed from the log.

Both parameterized tests hand GoogleTest a `PrintTo` that writes `c.name` and nothing else. A failed comparison of `r.folders.data` therefore shows two paths and a label, but not the flag or the variables that led to the wrong path. The folder rules are about which source wins, so those inputs are the first thing I need. In `StaysInsideTheDataFolder` the refusal branch is weaker still: `EXPECT_TRUE(r.path.empty())` reports only that a value was false, although the path that came back is the interesting part.

The obvious place for more detail is `PrintTo` itself, but I leave both overloads alone. GoogleTest also uses that text when it lists parameterized tests, and a build setup may derive test names from the listing, which I would have to check first. Long values with quotes and line breaks do not belong there. `SCOPED_TRACE` suits this better, because its message appears only with a failure and covers each check that follows it in the scope. In the folder test I set it before the call to `player_folders`, so it also covers `ASSERT_EQ(r.error, "")`.

The values need care, since empty strings and zero bytes are meaningful inputs here. I pass them through `::testing::PrintToString`, which quotes a `std::string` and escapes unprintable characters. The folder text lists the flag and then the entries of `c.env`, so a variable set to `""` is listed with empty quotes, while an unset one is absent. For a file name I add the length in bytes and state whether a path or a refusal is wanted. `want` is a null pointer for a refusal, so it has to be tested before it is turned into a string.

Take a folder case with an empty flag and `PROPWASH_DATA` set to `/override/`, and suppose the trailing slash is kept by mistake. Today the report shows the two differing data paths and the label. With the trace it also shows `flag = ""` and `PROPWASH_DATA = "/override/"`, which points straight at the slash. Or suppose `capture/../Mission.dat`, for which a refusal is wanted, is accepted as `/data/Mission.dat`. Today the path check says that `r.path.empty()` is false. The new message adds `path: "/data/Mission.dat"`, and the trace gives the requested name with its 22 bytes. A name made of `Replay.dat`, a zero byte and `.png` prints as `"Replay.dat\0.png"` with 15 bytes, so a result cut off at the zero byte is easy to recognise.

The conditions being checked stay as they are, so a passing run passes as before and prints no extra text. I see no need for a test of the message text itself. A quick way to confirm it is to change one expected value locally in each test and read the resulting report.

@@ -52,10 +52,22 @@
 // failure would print the raw bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
+// Everything the folder rules were given, one source per line, to be shown with a failed check.
+// PrintToString puts each value in quotes, so a variable set to "" can be seen, and one that is not
+// listed was unset.
+std::string inputs_text(const FolderCase& c) {
+  std::string text = "flag = " + ::testing::PrintToString(c.flag);
+  for (const auto& [name, value] : c.env) {
+    text += "\n" + name + " = " + ::testing::PrintToString(value);
+  }
+  return text;
+}
+
 class PlayerFoldersTest : public ::testing::TestWithParam<FolderCase> {};
 
 TEST_P(PlayerFoldersTest, ResolvesInOrderFlagEnvXdgHome) {
   const FolderCase& c = GetParam();
+  SCOPED_TRACE(inputs_text(c));
   FoldersResult r = player_folders(c.flag, env_of(c.env));
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(r.folders.data, c.want.data);
@@ -130,9 +142,20 @@
 
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
 
+// The name that was asked for and the outcome that was wanted, to be shown with a failed check.
+// PrintToString escapes a zero byte, and the length counts it, so a name that holds one is not
+// mistaken for a shorter one.
+std::string request_text(const NameCase& c) {
+  std::string text = "file name = " + ::testing::PrintToString(c.file_name);
+  text += " (" + std::to_string(c.file_name.size()) + " bytes)\nwanted = ";
+  text += c.want ? ::testing::PrintToString(std::string(c.want)) : std::string("a refusal");
+  return text;
+}
+
 class DataFileTest : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(DataFileTest, StaysInsideTheDataFolder) {
+  SCOPED_TRACE(request_text(GetParam()));
   const PlayerFolders folders{"/data", "/data/config", "/data/cache", "/data/logs"};
   PathResult r = data_file(folders, GetParam().file_name);
   if (GetParam().want) {
@@ -141,7 +164,7 @@
   } else {
     // A refusal must leave the path empty, so that a caller who overlooks the error has no usable
     // path in hand.
-    EXPECT_TRUE(r.path.empty());
+    EXPECT_TRUE(r.path.empty()) << "path: " << ::testing::PrintToString(r.path.string());
     EXPECT_NE(r.error, "");
   }
 }
